The fuzz target does avoidable work on every input, and so explores fewer inputs in the same time. It decodes the same bytes up to three times, builds whole strings of codes only to compare them and discard them, and compares every control name in full for each control escape. Inputs full of control characters or bytes beyond ASCII suffer most. Make a run over one input cheaper while every present check still holds on the same inputs. A faulty literal must still abort, though the message may now name the first difference instead of a later malformation.

The function that matters here is the one libFuzzer calls, `LLVMFuzzerTestOneInput`. Its body runs once per generated input, so whatever the harness does beyond calling the code under test comes straight out of the number of inputs tried. I look for work that belongs to the harness and finds nothing by itself.

The first such work is decoding. `checkLiterals` calls `text::decodeUtf8(bytes)` twice, once for the text literal and once for the round trip through `encodeUtf8`, and `checkReportType` calls it again for its `input`. An input of at most 256 bytes is therefore decoded three times and a longer one twice, always from the same bytes and with the same result.

The second is the strings of codes. `unquote` collects everything it reads into a `std::u32string` named `out`, and `checkLiterals` compares that string and drops it. For the byte literal it also fills `asCodes`, one push per byte, so that there is something of the same type to compare with. For an input of 4096 bytes, `asCodes` alone holds 16384 bytes of codes, and the string read back from a correct byte literal holds the same amount again. Both grow by repeated `push_back` without a reservation.

The third is the search for a control name. For each escape that is neither a number nor one of the short forms, the loop goes over all 33 names, takes a `substr` and compares it, and only afterwards asks whether the name is longer than the best one so far. Fuzzer inputs are probably rich in control characters, so this loop runs often. The `names` array is also a non-static `constexpr` local, which a compiler may build on the stack at each call, since it is indexed at run time.

My approach is to let the reader compare while it reads. It receives the expected codes and the name of the check, keeps a count of the codes read so far, and compares each new code with the one at that index. Nothing is collected, so `out` disappears, and the byte literal can be compared directly with `bytes`, so `asCodes` disappears as well. The function becomes `checkReadsBack`, because it no longer returns a text.

A smaller alternative is to keep `unquote` as it is and reserve space in `out`. That removes the repeated growth but still writes each code to memory only to read it back once, and it leaves `asCodes` in place. Using `appendQuotedLiteral` and `appendQuotedBytes` with one reused buffer is another idea, but then `quotedLiteral` and `quotedBytes` would no longer be called here, and this target should keep exercising them.

The two expected sequences have different element types: `char32_t` for decoded text and `char` for raw bytes. I make the reader a template on the character type and put the difference into a small pair of overloads, `codeOf`. The `char` overload goes through `unsigned char`, which is what the loop over `asCodes` does today. Without that step, byte 0xE9 would become a huge code on a platform where `char` is signed, and a correct literal would be reported as wrong.

Comparing on the fly needs care at both ends. If the literal yields more codes than expected, the index must be tested before `expected` is accessed, so the condition starts with `read < expected.size()`. If the literal yields fewer codes, no single comparison fails, so after the loop the count must equal `expected.size()`. With both conditions, the reader accepts exactly the literals that the whole-string comparison accepts: the same codes in the same order, and the same number of them.

One visible difference follows. Today a literal that holds a wrong code and later an unknown escape aborts with "known escape", because the comparison happens only after the whole literal is read. With the new reader it aborts at the wrong code, with "text literal reads back" or "byte literal reads back". The process aborts in both cases, and the first difference is arguably the better lead, so I accept that.

For the name search I keep the loop and the rule that the longest match wins, since "SOH" must beat "SO". I only put the cheap tests first: the first letter against `e`, which is the character at the current position, then the length, and only then the `substr` comparison. A table of names by first letter would save more iterations, but it would make the harness harder to trust, and a character comparison over 33 entries is cheap. The array also becomes `static`, so there is nothing left to build per call.

Take the two bytes 0x01 0x32 as an example. Their literal is the text `"\SOH2"` with its quotes. At the escape, the present lines make 33 `substr` comparisons, find "SOH" at index 1, and collect the codes 1 and 50 before comparing. The new lines pass over "NUL" on its first letter and match "SOH". Every later name is rejected either by its first letter or because it is not longer than 3 characters, so only one `substr` comparison takes place. The codes 1 and 50 are compared as they appear, and the final count is 2, as expected.

The bytes 0xC3 0xA9 show the decoding side. The text literal is `"\233"` and the byte literal is `"\195\169"`. Today these two bytes lead to three decoded strings, two strings read back and `asCodes`, which makes six `std::u32string` objects. With the new lines there is one, the decoded text made in `LLVMFuzzerTestOneInput` and passed to both checks as a view. The text literal is compared with its single code 233, and the byte literal with 195 and 169 taken from `bytes`.

`checkReportType` also reads the input from position 0 twice, once in its loop and once for `whole`. I move `whole` in front of the loop and use it for `start == 0`, so the range check still covers that position and the parser is still compared with the same reading. This saves a single read, which counts mostly for short inputs. The loop over the other positions stays, including the one at the very end, because each of them is a check of its own, and for the same reason the 256-byte limit stays.

The existing checks are the test, since a correct program must still pass all of them. The inputs worth having in a seed corpus are the ones where on-the-fly comparison could go wrong: the empty input, where both literals read back as nothing; 0x0E followed by "H", where the empty escape must produce no code; a byte beyond ASCII followed by a digit; and an input that ends in a control character, so that the last code comes from the name search. A literal that lacks its last codes but keeps its closing quote would exercise the final count, but only a fault in the quoting code could produce one.

@@ -26,12 +26,21 @@
     }
 }
 
+// The code that a literal must give for one element of the expected text or byte string.
+constexpr char32_t codeOf(char32_t codePoint) { return codePoint; }
+// Going through unsigned char keeps 0xE9 at 233, where a signed char would turn into a huge code.
+constexpr char32_t codeOf(char byte) { return static_cast<unsigned char>(byte); }
+
 // An independent reader of quoted literals: every escape is read greedily, as a reader of
-// such literals does, so a missing "\&" shows up as a different text.
-std::u32string unquote(std::string_view literal) {
+// such literals does, so a missing "\&" shows up as a different text. Each code is compared with
+// its place in `expected` as soon as it is read, so no string of codes is built for the
+// comparison; `what` names the check that fails at a difference.
+template <class Char>
+void checkReadsBack(std::string_view literal, std::basic_string_view<Char> expected,
+                    const char* what) {
     // The index of a name is its character code, 0 for "NUL" to 31 for "US"; only "DEL", at index
     // 32, differs. Keep the order.
-    constexpr std::array<std::string_view, 33> names = {
+    static constexpr std::array<std::string_view, 33> names = {
         "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
         "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
         "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "DEL"};
@@ -39,7 +48,12 @@
     // pass as both ends.
     check(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"', "enclosed");
     literal = literal.substr(1, literal.size() - 2);
-    std::u32string out;
+    std::size_t read = 0;  // how many codes the literal has given so far
+    const auto take = [&](char32_t code) {
+        // The count is tested first: a literal with too many codes must not read past `expected`.
+        check(read < expected.size() && code == codeOf(expected[read]), what);
+        ++read;
+    };
     for (std::size_t i = 0; i < literal.size();) {
         const char c = literal[i++];
         // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they are
@@ -47,7 +61,7 @@
         check(c >= 0x20 && c < 0x7F, "printable ASCII only");
         if (c == '"') check(false, "bare quote inside");
         if (c != '\\') {
-            out.push_back(static_cast<char32_t>(c));
+            take(static_cast<char32_t>(c));
             continue;
         }
         check(i < literal.size(), "escape at the end");
@@ -61,7 +75,7 @@
             while (i < literal.size() && literal[i] >= '0' && literal[i] <= '9' && n < 0x110000)
                 n = n * 10 + static_cast<std::uint64_t>(literal[i++] - '0');
             check(n < 0x110000, "decimal escape in range");
-            out.push_back(static_cast<char32_t>(n));
+            take(static_cast<char32_t>(n));
             continue;
         }
         ++i;
@@ -69,15 +83,15 @@
         // Stands for no character; it only separates, as in "\SO\&H", which would otherwise read
         // as "\SOH".
         case '&': continue;
-        case '"': out.push_back(U'"'); continue;
-        case '\\': out.push_back(U'\\'); continue;
-        case 'a': out.push_back(7); continue;
-        case 'b': out.push_back(8); continue;
-        case 't': out.push_back(9); continue;
-        case 'n': out.push_back(10); continue;
-        case 'v': out.push_back(11); continue;
-        case 'f': out.push_back(12); continue;
-        case 'r': out.push_back(13); continue;
+        case '"': take(U'"'); continue;
+        case '\\': take(U'\\'); continue;
+        case 'a': take(7); continue;
+        case 'b': take(8); continue;
+        case 't': take(9); continue;
+        case 'n': take(10); continue;
+        case 'v': take(11); continue;
+        case 'f': take(12); continue;
+        case 'r': take(13); continue;
         default: break;
         }
         // A control name, the longest one that matches ("SOH" before "SO").
@@ -85,42 +99,41 @@
         // An index of names.size() means that no name has matched yet.
         std::size_t best = names.size(), bestLength = 0;
         for (std::size_t k = 0; k < names.size(); ++k)
-            if (literal.substr(i, names[k].size()) == names[k] && names[k].size() > bestLength) {
+            // The first letter and the length rule out most names before any text is compared.
+            if (names[k].front() == e && names[k].size() > bestLength &&
+                literal.substr(i, names[k].size()) == names[k]) {
                 best = k;
                 bestLength = names[k].size();
             }
         check(best != names.size(), "known escape");
-        out.push_back(best == 32 ? 0x7F : static_cast<char32_t>(best));
+        take(best == 32 ? 0x7F : static_cast<char32_t>(best));
         i += bestLength;
     }
-    return out;
+    // A literal with too few codes passes every comparison above and is caught here.
+    check(read == expected.size(), what);
 }
 
 // Reads the same bytes back in two ways: 0xC3 0xA9 is the one character 0xE9 in the text literal,
-// but the two codes 195 and 169 in the byte literal.
-void checkLiterals(std::string_view bytes) {
-    check(unquote(text::quotedLiteral(bytes)) == text::decodeUtf8(bytes), "text literal reads back");
-    std::u32string asCodes;
-    // Going through unsigned char keeps 0xE9 at 233, where a signed char would turn into a huge
-    // code.
-    for (unsigned char b : bytes) asCodes.push_back(b);
-    check(unquote(text::quotedBytes(bytes)) == asCodes, "byte literal reads back");
-    check(text::encodeUtf8(text::decodeUtf8(bytes)) == text::toValidUtf8(bytes), "decoders agree");
+// but the two codes 195 and 169 in the byte literal. `codePoints` is `bytes` decoded.
+void checkLiterals(std::string_view bytes, std::u32string_view codePoints) {
+    checkReadsBack(text::quotedLiteral(bytes), codePoints, "text literal reads back");
+    checkReadsBack(text::quotedBytes(bytes), bytes, "byte literal reads back");
+    check(text::encodeUtf8(codePoints) == text::toValidUtf8(bytes), "decoders agree");
 }
 
 // Holds the readers of a report type against each other: the one that reads from a position, the
-// form-field parser and the reader of stored text.
-void checkReportType(std::string_view bytes) {
-    const std::u32string input = text::decodeUtf8(bytes);
+// form-field parser and the reader of stored text. `input` is `bytes` decoded.
+void checkReportType(std::string_view bytes, std::u32string_view input) {
+    // The reading from the start serves the loop as well as the comparisons after it.
+    const auto whole = reports::readReportType(input);
     // The position at the very end is included; the reader must find nothing there, as no reading
     // could satisfy the check.
     for (std::size_t start = 0; start <= input.size(); ++start) {
-        const auto reading = reports::readReportType(input, start);
+        const auto reading = start == 0 ? whole : reports::readReportType(input, start);
         if (reading) check(reading->end > start && reading->end <= input.size(), "reading in range");
     }
-    // This reading may stop before the end of the input; the parser must accept exactly those that
-    // reach it.
-    const auto whole = reports::readReportType(input);
+    // `whole` may stop before the end of the input; the parser must accept exactly those readings
+    // that reach it.
     const auto parsed = reports::parseReportTypeParam(bytes);
     check(parsed.has_value() == (whole && whole->end == input.size()), "parse takes whole readings");
     if (parsed) {
@@ -144,7 +157,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkLiterals(bytes);
-    if (size <= 256) checkReportType(bytes);  // the reader is run from every start position
+    // Decoded once for all the checks, as this function runs for every input the fuzzer tries.
+    const std::u32string codePoints = text::decodeUtf8(bytes);
+    checkLiterals(bytes, codePoints);
+    // The reader is run from every start position, so long inputs are left out.
+    if (size <= 256) checkReportType(bytes, codePoints);
     return 0;
 }
